The money-gated level test says level 6 "opens for good" once the coin total reaches 5000, but it checks the level only on the visit that unlocks it, while the balance still covers the price. A button that locked again as soon as the coins were gone would pass that test. Please cover the permanence itself: level 6 should stay open on a later visit with 0 coins, stay open after the app is killed and started again, and still load its scene when tapped. A balance of 4999 must still leave it locked afterwards.

The first test is named `AMoneyGatedLevelOpensForGoodAtExactlyItsPriceAndTakesNoCoins`, and the "for good" part is the weak spot. Each case puts its coins in the store, reloads the menu, opens the season panel and checks level 6 once. After the price tag, the number and the price text are checked, the case ends. The panel is never visited again with a different balance.

Take the case with 5000 coins. Under the present lines `CLOSED` is expected to be 0, the price tag hidden and the number shown, all while the balance is still 5000. Now imagine a button that recomputes its lock as "coins below price" on every visit. It gives the same answers at that moment, so it passes. The promise to the player is that a level once opened stays open, and these checks do not tell the two behaviours apart.

The input that separates them is a second visit with the coins gone. With 0 in `Money_all` and the menu loaded again, a button that honours the stored unlock keeps `CLOSED` at 0, hides the price and shows the number. The recomputing button would go back to 1 and fail. For the case with 4999 coins the same second visit must still find `CLOSED` at 1, the price shown and the number hidden, since no unlock ever happened. I can therefore run the second visit for both cases and reuse `c.opens` as the expected result.

Setting the coins, reloading "Menu" and opening the panel is a sequence I now need several times, always in that order. The order matters because the button weighs its price when its panel is first shown after a menu load, so a store write without a reload would prove nothing. I put the sequence in a small helper next to `open_season_1`, with the coin count as its parameter, and move the comment explaining the order there too. The first visit of the existing test goes through the same helper, so both visits are made identically.

I also assert that `flags::Menu_zv.MY_MONEY_ALL` is 0 on the second visit. Without that, a menu that somehow kept the old 5000 in its flag could leave the level open for the wrong reason, and the new checks would look convincing while testing nothing.

A reload within one run still shares the same in-memory store, so it says little about durability. The stronger form is the app being killed: `MenuRun` treats ending a run without a save as exactly that, and a new `MenuRun` on the same folder as the next start. The new test opens level 6 with 5000 coins in an inner scope, lets that run end, and starts another through `start_app()`. The scope is needed because the store can treat a save as owned by another running game, so two live runs on one folder would be a different situation from a restart.

There is a trap in that restart. The save made by the unlock covers the whole store, so the 5000 coins should reach the file along with the lock flag. If the second run looked at level 6 straight away, the balance alone could open it again. I therefore revisit the panel with 0 coins in the new run before checking anything. What keeps the level open then has to be the flag that the first run saved.

Being drawn as open is also not quite the same as being usable. A third test opens level 6 by its price, returns with 0 coins and taps the button. It expects no locked notice, `DostavkaSeasonsMode` set at once, the loading panel after one frame, and the scene "Level_6" after a further 1.2 seconds. The load delay declared for the button is one second, so 1.2 seconds leaves a margin. The scene itself is an empty one added in memory, because only its name matters here.

I considered lowering the coins while the menu stays open instead. That would be weak evidence, because the button reads its state once when it starts, so an unchanged `CLOSED` would follow whatever the store said. I also leave the full reset out of this: what it does to the coin total is a separate question, and mixing it in would blur what a failure means.

Nothing in the program has to change, since the component's contract already says that the unlock is stored and saved and that no coins are taken. The existing checks keep their expectations. The new ones pin three things: the unlock survives an empty balance, it survives a killed run, and a tap on the unlocked level loads its scene. The locked half of the first test guards against the opposite mistake, a level that opens on a second visit without its price ever being reached.

@@ -25,6 +25,15 @@
     run.tap_through("ButtonDeliveryPlay");
     run.tap_through("ButtonSeason1");
     ASSERT_TRUE(run.visible("SesonPanel1"));
+}
+
+// A new visit to the menu with this many coins, ending on the season 1 panel. The coins are set
+// before the reload, since buttons weigh them against their price on a new visit to the menu, not
+// while it stays open.
+void revisit_season_1(MenuRun& run, int coins) {
+    run.prefs().set_int("Money_all", coins);
+    run.load("Menu");
+    open_season_1(run);
 }
 
 // The component belongs to the scene loaded at the moment, so the tests ask for it again after
@@ -47,11 +56,7 @@
         MenuRun run(save);
         run.first_run_to_menu();
         ASSERT_EQ(button(run, 6).Open_amount_money, 5000);
-        // Set before the reload, since buttons weigh the coins against their price on a new visit
-        // to the menu, not while it stays open.
-        run.prefs().set_int("Money_all", c.coins);
-        run.load("Menu");
-        open_season_1(run);
+        revisit_season_1(run, c.coins);
         EXPECT_EQ(button(run, 6).CLOSED, c.opens ? 0 : 1) << c.coins;
         // The test never calls save(), so a 0 in the file was saved by the unlock itself. With
         // 4999 coins the file still has the first run's 1.
@@ -62,6 +67,12 @@
         EXPECT_EQ(run.visible("LevelButton_6_Number"), c.opens) << c.coins;
         EXPECT_EQ(run.text("LevelButton_6_PriceText"), "$ 5000");
         EXPECT_FALSE(run.visible("LevelButton_5_Price")) << "not money-gated: no price tag";
+        // For good: with the coins gone, the next visit finds the level as this one left it.
+        revisit_season_1(run, 0);
+        EXPECT_EQ(flags::Menu_zv.MY_MONEY_ALL, 0);
+        EXPECT_EQ(button(run, 6).CLOSED, c.opens ? 0 : 1) << c.coins;
+        EXPECT_EQ(run.visible("LevelButton_6_Price"), !c.opens) << c.coins;
+        EXPECT_EQ(run.visible("LevelButton_6_Number"), c.opens) << c.coins;
     }
 }
 
@@ -79,6 +90,25 @@
     run.load("Menu");
     open_season_1(run);
     EXPECT_EQ(button(run, 6).CLOSED, 0);
+}
+
+TEST(SelectLevel, ALevelOpenedByItsPriceStaysOpenAfterTheAppIsKilled) {
+    SaveFolder save;
+    {
+        // Ends without a save() of its own, so the next run has only what the unlock saved.
+        MenuRun run(save);
+        run.first_run_to_menu();
+        revisit_season_1(run, 5000);
+        ASSERT_EQ(button(run, 6).CLOSED, 0);
+    }
+    MenuRun run(save);
+    run.start_app();
+    // The unlock saved the coins as well, and they would open the level a second time; without
+    // them only the saved lock flag can keep it open.
+    revisit_season_1(run, 0);
+    EXPECT_EQ(button(run, 6).CLOSED, 0);
+    EXPECT_FALSE(run.visible("LevelButton_6_Price"));
+    EXPECT_TRUE(run.visible("LevelButton_6_Number"));
 }
 
 // A locked level plays its sound and, like the parking panel, says what opens it; it loads
@@ -197,6 +227,24 @@
     EXPECT_TRUE(flags::Menu_zv.DostavkaSeasonsMode) << "the level set-up creates the truck";
 }
 
+TEST(SelectLevel, ALevelOpenedByItsPriceLoadsAfterTheCoinsAreGone) {
+    SaveFolder save;
+    MenuRun run(save);
+    run.engine().scenes().add_scene("Level_6",
+                                    nlohmann::json{{"objects", nlohmann::json::array()}});
+    run.first_run_to_menu();
+    revisit_season_1(run, 5000);
+    revisit_season_1(run, 0);
+    ASSERT_TRUE(run.click("LevelButton_6"));
+    EXPECT_FALSE(run.visible("LevelLockedNotice1"));
+    EXPECT_TRUE(flags::Menu_zv.DostavkaSeasonsMode);
+    run.frames(1);
+    EXPECT_TRUE(run.visible("LoadingPanel"));
+    // Longer than the one-second delay.
+    run.seconds(1.2);
+    EXPECT_EQ(run.scene(), "Level_6");
+}
+
 TEST(SelectLevel, ALevelMissingFromTheBuildLeavesThePlayerOnTheSeasonPanel) {
     SaveFolder save;
     MenuRun run(save);
